When a single write in the PDF benchmark fails, for example because the DejaVu font is missing or libharu reports an error, the exception leaves the benchmark function and ends the whole program. The benchmarks after it never run. A failing write should fail only its own benchmark: that benchmark shows the error text and no page or size figures, and the others still run. This has to hold for errors that libharu reports, too, without relying on exceptions passing through its C code. The program should still exit with a non-zero status if any write failed.

The template `run` calls `Write()` once untimed and then again in the loop over `state`, and nothing around either call catches an exception. Google Benchmark does not catch exceptions from a benchmark function either, so one that leaves `run` reaches `std::terminate`. The process aborts, and the benchmarks that would have come later are lost along with the failed one.

This can happen in ordinary use. The Unicode variant of `writeHaruTable` calls `dejaVuSans()`, which presumably throws when it finds no font file, as on a machine without the DejaVu package. Our own writer also raises exceptions: `EPdfException` and its subclasses derive from `std::runtime_error`. A missing font on the libharu side says nothing about the other benchmarks, so it should not take their figures away.

The libharu side has a second weakness, which matters as soon as I want to catch these failures dependably. `haruError` throws `std::runtime_error` directly from the callback. libharu is a C library, so that exception has to unwind through C stack frames before it reaches `writeHaruTable` or `writeHaruImages`. Whether this works depends on how the library was built, because without unwind information the runtime calls `std::terminate` and no catch block further up ever runs.

The throwing callback also fits badly with `HaruDoc` itself. The constructor body calls `HPDF_SetCompressionMode`, and if the callback throws there, the destructor does not run and the document is leaked. The destructor calls `HPDF_Free`, and an exception from the callback at that point would leave a destructor and terminate the program. The comment on `haruError` promises that a failure leaves through the stack, but the code cannot guarantee that.

So I want two things that serve one outcome. `haruError` only records the error, and C++ code raises it after libharu has returned. Then `run` catches whatever a write throws and hands the text to `state.SkipWithError`. Only adding the catch in `run` would be shorter, but it would leave libharu errors dependent on unwinding through C frames, and those are exactly the errors the libharu benchmarks would hit.

For the recording I use a small struct, `HaruFailure`, with the error and detail codes, and I pass its address as the user data of `HPDF_New`, where the present code passes `nullptr`. The struct is a member of `HaruDoc` declared before `pdf`, so it is initialised before the callback can be invoked. `HaruDoc` cannot be copied, so the address stays valid for the lifetime of the document. The callback keeps only the first error, because libharu may report follow-up errors once something has gone wrong, and the first one names the cause.

`HaruDoc::check` turns the recorded error into the same `std::runtime_error` with the same text as today. It also throws when `pdf` is null and no error was recorded, since `HPDF_New` can return no document and the later calls would then fail quietly. I do not call `check` in the constructor, because a throw there would skip the destructor and bring the leak back. The first check after construction covers that case early enough.

Since the callback no longer stops execution, I have to decide where to check. A test after every `HPDF_Page_TextOut` would clutter the drawing loops, and libharu keeps the error on record anyway. `addPage` checks right after `HPDF_AddPage`, so an error while drawing one page surfaces when the next page is started. `save` checks after `HPDF_SaveToStream` and again after `HPDF_GetStreamSize`, so an error on the last page cannot slip through and be reported as a file size.

Two kinds of call return handles that are used immediately, and these get a check of their own. In `writeHaruTable`, the name from `HPDF_LoadTTFontFromFile` goes straight into `HPDF_GetFont`, so I split that expression and check in between, and I check once more before the first page so that `font` and `unicode` are both sound. In `writeHaruImages`, I check after `HPDF_LoadRawImageFromMem`, before the image is drawn. Each check is a couple of comparisons, which is negligible beside loading an 844 by 80 bitmap or writing a page, so the measured comparison stays fair.

In `run`, the try block covers both the untimed first write and the timed loop. Google Benchmark allows `SkipWithError` before the loop has started, and it allows it from inside the loop as long as the loop is left at once, which the exception already does. After reporting the error I return before the counters are set. A page rate from a loop that broke off would be misleading, so a failed benchmark carries the error text and no figures of ours.

The exit status needs care. Today an uncaught exception aborts the process, so a script that runs the benchmark notices the failure. `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error, so catching alone would turn a visible failure into apparent success. I therefore set a flag, `anyWriteFailed`, in the catch block and replace the macro with a short `main` that makes the usual library calls and returns 1 when the flag is set. A plain `bool` should be enough, because the benchmarks ask for no benchmark threads as far as I know.

Take a missing font as the first example. Under the present lines, `dejaVuSans()` throws inside the first `Write()`, the exception passes through `run`, and the process aborts. Under the new lines, the same exception unwinds `HaruDoc`, which frees the document, and `run` passes its text to `SkipWithError`. The report shows that text against the benchmark, the following benchmarks run, and the program returns 1.

As the second example, suppose libharu reports error 4119 with detail 0 while an image is being loaded. Today `haruError` throws "libharu error 4119/0" in the middle of a libharu function, and the program ends whether or not the unwinding succeeds. With the change, `haruError` stores 4119 and 0 and returns, `HPDF_LoadRawImageFromMem` returns to `writeHaruImages`, and `doc.check()` throws the same text from C++ code. If a further error had arrived in the meantime, the text would still say 4119/0.

A good check is to run the program where the font cannot be found and confirm three things: the Unicode libharu benchmark shows the error, the benchmarks after it still produce page rates, and the exit status is 1. A normal run should exit with 0 and report the same three counters as before, because the drawing calls and their order are unchanged. The comments on the callback and at the top of the program have to describe the new behaviour as well.

@@ -6,6 +6,8 @@
 // (every thread counted, so the figure is that of one core) and the file
 // size of both writers. Each benchmark writes its document once untimed
 // first, so that neither side pays for the other's or its own start-up.
+// A write that fails marks its own benchmark with the error; the others still
+// run, and the program then exits with 1.
 
 #include "report/pdf/PdfCanvas.h"
 #include "report/pdf/PdfDoc.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -210,24 +213,46 @@
     return out.Size();
 }
 
-// Turns every libharu error into an exception carrying the error and detail codes, so a failure
-// leaves the write through the stack.
-void haruError(HPDF_STATUS error, HPDF_STATUS detail, void*)
-{
-    throw std::runtime_error("libharu error " + std::to_string(error) + "/" + std::to_string(detail));
+// The first error libharu reported for a document; HPDF_OK while there is none.
+struct HaruFailure {
+    HPDF_STATUS error = HPDF_OK;
+    HPDF_STATUS detail = HPDF_OK;
+};
+
+// Records the first libharu error, which names the cause of any that follow. It must not throw:
+// libharu calls it from C code, which an exception cannot be relied on to pass through.
+void haruError(HPDF_STATUS error, HPDF_STATUS detail, void* userData) noexcept
+{
+    HaruFailure& failure = *static_cast<HaruFailure*>(userData);
+    if (failure.error == HPDF_OK)
+        failure = {error, detail};
 }
 
 // Owns one libharu document and frees it on every exit, exceptions included; copying is removed so
-// the handle is freed only once.
+// the handle is freed only once and the address given to haruError stays valid.
 struct HaruDoc {
-    HPDF_Doc pdf = HPDF_New(haruError, nullptr);
+    // Declared before pdf, since HPDF_New may already report an error into it.
+    HaruFailure failure;
+    HPDF_Doc pdf = HPDF_New(haruError, &failure);
+    // Does not check here: a constructor that throws would leave the document unfreed.
     HaruDoc() { HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL); }
     ~HaruDoc() { HPDF_Free(pdf); }
     HaruDoc(const HaruDoc&) = delete;
     HaruDoc& operator=(const HaruDoc&) = delete;
+    // Throws the recorded error with its error and detail codes, once libharu has returned.
+    void check() const
+    {
+        if (failure.error != HPDF_OK)
+            throw std::runtime_error("libharu error " + std::to_string(failure.error) + "/" +
+                                     std::to_string(failure.detail));
+        if (!pdf)
+            throw std::runtime_error("libharu created no document");
+    }
+    // Also raises an error left by drawing the page before.
     HPDF_Page addPage()
     {
         HPDF_Page page = HPDF_AddPage(pdf);
+        check();
         HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
         return page;
     }
@@ -235,7 +260,10 @@
     {
         // Saves into libharu's own memory stream and returns its length, without touching a file.
         HPDF_SaveToStream(pdf);
-        return HPDF_GetStreamSize(pdf);
+        check();
+        const std::size_t size = HPDF_GetStreamSize(pdf);
+        check();
+        return size;
     }
 };
 
@@ -268,8 +296,12 @@
         static const std::string path = dejaVuSans();
         // HPDF_TRUE embeds the font. The "UTF-8" encoder exists only after HPDF_UseUTFEncodings,
         // so that call must come first.
-        unicode = HPDF_GetFont(doc.pdf, HPDF_LoadTTFontFromFile(doc.pdf, path.c_str(), HPDF_TRUE), "UTF-8");
-    }
+        const char* const name = HPDF_LoadTTFontFromFile(doc.pdf, path.c_str(), HPDF_TRUE);
+        doc.check();
+        unicode = HPDF_GetFont(doc.pdf, name, "UTF-8");
+    }
+    // Both fonts are sound before the first page uses them.
+    doc.check();
     for (int page = 0; page < kTablePages; ++page) {
         HPDF_Page p = doc.addPage();
         // Points directly, with no doubling.
@@ -312,6 +344,7 @@
             // The same 40 RGB buffers, loaded again for every draw.
             HPDF_Image image = HPDF_LoadRawImageFromMem(doc.pdf, rows[static_cast<std::size_t>(row)].data(),
                                                         kBitmapWidth, kBitmapHeight, HPDF_CS_DEVICE_RGB, 8);
+            doc.check();
             const float y = kTop - static_cast<float>(row) * kRowHeight;
             HPDF_Page_DrawImage(p, image, kLeft, y, kBitmapWidth / 2.0f, 18);
         }
@@ -327,20 +360,33 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Set by run when a write fails; main turns it into the exit status.
+bool anyWriteFailed = false;
+
 template <std::size_t (*Write)()>
 void run(benchmark::State& state, int pages)
 {
-    // The untimed first write takes on any start-up cost. Its size stays reported even if the loop
-    // runs no iteration.
-    std::size_t size = Write();
-    const double cpuStart = processCpuSeconds();
-    for (auto _ : state) {
+    std::size_t size = 0;
+    double cpu = 0;
+    try {
+        // The untimed first write takes on any start-up cost. Its size stays reported even if the
+        // loop runs no iteration.
         size = Write();
-        benchmark::DoNotOptimize(size);
-    }
-    // The CPU time covers the whole timed loop. pages_per_cpu_s stays 0 if no CPU time was
-    // measured.
-    const double cpu = processCpuSeconds() - cpuStart;
+        const double cpuStart = processCpuSeconds();
+        for (auto _ : state) {
+            size = Write();
+            benchmark::DoNotOptimize(size);
+        }
+        // The CPU time covers the whole timed loop.
+        cpu = processCpuSeconds() - cpuStart;
+    } catch (const std::exception& e) {
+        // Only this benchmark fails. It gets no counters, as they would describe a loop that
+        // broke off.
+        anyWriteFailed = true;
+        state.SkipWithError(e.what());
+        return;
+    }
+    // pages_per_cpu_s stays 0 if no CPU time was measured.
     const double written = static_cast<double>(pages) * static_cast<double>(state.iterations());
     // kIsRate divides by the elapsed time, which is wall time under UseRealTime.
     state.counters["pages_per_s"] = benchmark::Counter(written, benchmark::Counter::kIsRate);
@@ -387,4 +433,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 even when a benchmark ended with an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyWriteFailed ? 1 : 0;
+}
